The drawing primitives assume opaque colours. A bordered box with a translucent fill shows the border colour across its interior, for the plain and the gradient version. With a translucent pen, the tip of an arc arrow comes out denser than the rest, and a line icon in a translucent colour gets darker spots where its strokes cross. Lowering the painter's opacity has the same effect. Under normal source-over painting, a translucent box should show only its fill inside the border, and arrows and icons should fade evenly as a whole. Opaque art painted at full opacity must stay exactly as it is.

The box primitives build a border by overlap. When `border` is valid, `roundedBox` fills the whole outer shape with the border colour and then paints the fill over it, inset by `width`. `roundedBoxGradient` does the same with a `QLinearGradient`. That gives crisp edges without half-pixel pens, but it works only if the second shape hides the first. As soon as the fill is translucent, the border colour is still there underneath and shows through the whole interior.

A concrete box makes this clear. I take an opaque pure blue border and a white fill with alpha 0.25 on a transparent canvas. Today an interior pixel first becomes opaque blue and then gets a quarter of white on top. It ends up fully opaque, with red and green around 64 and blue at 255. What the caller asked for is white at alpha 0.25, so the interior should have an alpha of about 64 out of 255 and no blue at all.

`arcArrow` has the same weakness in another form. It strokes the arc with one `drawPath` call and the head with a second one, and both strokes cover the tip. With a pen of alpha 0.5, the arc leaves 0.5 at the tip and the head blends another half over it, which gives 0.75 there and 0.5 along the rest of the arc. If both are stroked as one path, the overlap is blended once and the tip stays at 0.5.

`drawGlyph` passes its colour on to a `Glyph` callback, which is free to issue as many draw calls as it likes. Any two strokes that cross in a translucent colour therefore add up in the same way. I cannot merge those strokes into one path, because the callback owns them. The fade has to happen after the glyph is finished: the glyph is painted in the opaque version of the colour on a separate transparent layer, and that layer is composited once with the alpha of the colour.

Painter opacity is a second route to the same fault. If a caller sets the opacity to 0.5 and draws a box with an opaque black border and an opaque white fill, the interior today is half white over half black, which has alpha 0.75 and a grey tint. So the test for translucency must look at `p.opacity()` as well as at the colours. With a layer, the interior becomes white at alpha 0.5.

For the box, the obvious alternative is to paint the border as a ring, that is the outer path minus the inner one, and the fill next to it. I decide against that because of antialiasing. Where the two shapes meet on a curved corner, or on a border width such as 1.5, each covers only part of a pixel, and blending two partial coverages leaves a faint seam. The layer avoids this: I paint the border shape there and then the fill with `CompositionMode_Source`. Full coverage replaces the border colour, and partial coverage mixes the two colours in proportion.

`CompositionMode_Source` would be wrong directly on the caller's image, because it would replace the background behind the box too. On the transparent layer there is only the border to replace, and the finished layer then goes onto the caller's image with normal blending. One small function for the layer therefore serves both the boxes and the glyphs, and only the opacity it receives differs: 1.0 for a box and the alpha of the colour for a glyph.

The layer has to line up exactly with the target. It takes the width, height and device pixel ratio of the painter's device, and it is painted under the same world transform, so rotated or scaled callers land on the same pixels. For the final step I reset the transform on the target painter and draw the layer at the origin, inside `save` and `restore`. A clip on the target still applies at that point, and its opacity is multiplied with the one I pass in.

Opaque art must not move by a single pixel value, since these images are what the generator produces. I know that callers pass mostly opaque palette colours, for example `panel` with `panelBorder` or `accentLight` for a selected icon. So with opaque colours and full painter opacity, the boxes still paint border and then fill straight onto the target, the glyph still paints directly, and `arcArrow` still makes its two separate strokes. Merging the arrow strokes in that case too would shorten the code, but it could change antialiased pixels around the tip.

Composition modes need care as well. A layer covers the whole image, and under a mode such as `CompositionMode_Source` its empty area would wipe everything around the shape. I therefore use the new route only when the painter is in `CompositionMode_SourceOver`, and any other mode keeps the present drawing sequence. For a box under `CompositionMode_Source` that is already right, because the fill replaces the border there anyway.

The opacity test for fills can rely on `QBrush::isOpaque`, which covers a solid colour and the stops of a gradient alike. This lets both box functions share one implementation that takes a brush. `roundedBoxGradient` only has to know the inset rectangle in advance, because its gradient runs from the top to the bottom of that rectangle. A translucent border around an opaque fill needs no layer at full opacity, since the fill hides what lies below it. A box without a border is one shape, so it is painted directly in all cases.

Glyph authors get one visible consequence. When the icon colour is translucent or the painter is faded, the callback receives a painter for the layer and an opaque colour. An alpha that the glyph applies itself, or a second colour it uses, is then multiplied by the overall fade, whereas today only the painter's opacity is applied to it. I think that is what fading an icon should mean, and glyphs in opaque colours at full opacity see no difference. The call into `drawGlyph` from the layer cannot repeat, because the colour is opaque there and the layer's painter starts at full opacity.

The cost is one temporary image of the target's size for each translucent box or glyph. For a generator of interface images that is probably negligible, and I prefer it to computing device bounds for a glyph that may draw outside its box. `std::max` is also used without `<algorithm>` being included here, so I include that header together with those for `QBrush` and `std::move`.

A test should pin down interior pixels rather than edges. The blue-bordered box with white at 0.25 should have an interior alpha near 64 and equal colour channels, for the plain and the gradient version, and its border pixels should stay opaque blue. An arrow with a wide pen at alpha 0.5 should nowhere exceed about 128 in alpha, and neither should a glyph made of two crossing lines. Comparing an opaque box, arrow and glyph with the same sequence of direct painter calls would guard the unchanged case.

@@ -4,9 +4,12 @@
 
 #include <QtGui/QRadialGradient>
 #include <QtGui/QLinearGradient>
-
+#include <QtGui/QBrush>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace imagegen {
 
@@ -22,6 +25,62 @@
   QPainterPath path;
   path.addRoundedRect(r, radius, radius);
   return path;
+}
+
+// Whether shapes painted over each other straight onto `p` would show through: their colour is
+// not `opaque`, or the painter itself is faded. Composition modes other than SourceOver are left
+// alone, because there the empty part of a layer would change the image around the shapes.
+bool showsThrough(const QPainter& p, bool opaque) {
+  return (!opaque || p.opacity() < 1.0) &&
+         p.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Runs `paint` on a transparent layer with the size and transform of `p`, then composites the
+// layer onto `p` in one step, with `opacity` multiplied into the opacity of `p`.
+void onLayer(QPainter& p, double opacity, const std::function<void(QPainter&)>& paint) {
+  const QPaintDevice* device = p.device();
+  QImage layer = canvas(device->width(), device->height());
+  layer.setDevicePixelRatio(device->devicePixelRatioF());
+  layer = painted(std::move(layer), [&](QPainter& q) {
+    q.setWorldTransform(p.worldTransform());
+    paint(q);
+  });
+  p.save();
+  p.resetTransform();
+  p.setOpacity(p.opacity() * opacity);
+  p.drawImage(QPointF(0, 0), layer);
+  p.restore();
+}
+
+// The part of the box `r` that its border leaves to the fill.
+QRectF fillRect(const QRectF& r, const QColor& border, double width) {
+  return border.isValid() ? r.adjusted(width, width, -width, -width) : r;
+}
+
+void paintBox(QPainter& p, const QRectF& r, double radius, const QBrush& fill,
+              const QColor& border, double width) {
+  // Border first as the outer shape, then the fill inset by the border width: crisp edges
+  // without half-pixel pens.
+  const auto bordered = [&](QPainter& q, QPainter::CompositionMode fillMode) {
+    q.setPen(Qt::NoPen);
+    q.setBrush(border);
+    q.drawPath(roundedPath(r, radius));
+    q.setCompositionMode(fillMode);
+    q.setBrush(fill);
+    q.drawPath(roundedPath(fillRect(r, border, width), std::max(0.0, radius - width)));
+  };
+  p.save();
+  if (!border.isValid()) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(roundedPath(r, radius));
+  } else if (showsThrough(p, fill.isOpaque())) {
+    // The fill replaces the border colour below it instead of blending with it.
+    onLayer(p, 1.0, [&](QPainter& q) { bordered(q, QPainter::CompositionMode_Source); });
+  } else {
+    bordered(p, p.compositionMode());
+  }
+  p.restore();
 }
 }  // namespace
 
@@ -48,41 +107,16 @@
 
 void roundedBox(QPainter& p, const QRectF& r, double radius, const QColor& fill,
                 const QColor& border, double width) {
-  p.save();
-  p.setPen(Qt::NoPen);
-  if (border.isValid()) {
-    // Border first as the outer shape, then the fill inset by the border width: crisp edges
-    // without half-pixel pens.
-    p.setBrush(border);
-    p.drawPath(roundedPath(r, radius));
-    const QRectF inner = r.adjusted(width, width, -width, -width);
-    p.setBrush(fill);
-    p.drawPath(roundedPath(inner, std::max(0.0, radius - width)));
-  } else {
-    p.setBrush(fill);
-    p.drawPath(roundedPath(r, radius));
-  }
-  p.restore();
+  paintBox(p, r, radius, fill, border, width);
 }
 
 void roundedBoxGradient(QPainter& p, const QRectF& r, double radius, const QColor& top,
                         const QColor& bottom, const QColor& border, double width) {
-  p.save();
-  p.setPen(Qt::NoPen);
-  QRectF inner = r;
-  double innerRadius = radius;
-  if (border.isValid()) {
-    p.setBrush(border);
-    p.drawPath(roundedPath(r, radius));
-    inner = r.adjusted(width, width, -width, -width);
-    innerRadius = std::max(0.0, radius - width);
-  }
+  const QRectF inner = fillRect(r, border, width);
   QLinearGradient g(inner.topLeft(), inner.bottomLeft());
   g.setColorAt(0.0, top);
   g.setColorAt(1.0, bottom);
-  p.setBrush(g);
-  p.drawPath(roundedPath(inner, innerRadius));
-  p.restore();
+  paintBox(p, r, radius, g, border, width);
 }
 
 void glow(QPainter& p, QPointF centre, double radius, const QColor& c) {
@@ -114,6 +148,12 @@
 
 void drawGlyph(QPainter& p, const QRectF& box, const Glyph& glyph, const QColor& c,
                double weight) {
+  if (showsThrough(p, c.alphaF() >= 1.0)) {
+    // Crossing strokes must not add up: paint the glyph opaque, then fade it as a whole.
+    onLayer(p, c.alphaF(),
+            [&](QPainter& q) { drawGlyph(q, box, glyph, alpha(c, 1.0), weight); });
+    return;
+  }
   p.save();
   p.translate(box.topLeft());
   p.scale(box.width() / 24.0, box.height() / 24.0);
@@ -130,7 +170,6 @@
   arc.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), a0, a1 - a0);
   p.save();
   p.setBrush(Qt::NoBrush);
-  p.drawPath(arc);
   // Arrow head: two strokes back from the end, along the tangent of travel.
   const QPointF tip = onCircle(c, r, a1);
   const double sign = a1 > a0 ? 1.0 : -1.0;
@@ -142,7 +181,14 @@
   arrow.moveTo(back + normal * head * 0.8);
   arrow.lineTo(tip);
   arrow.lineTo(back - normal * head * 0.8);
-  p.drawPath(arrow);
+  if (showsThrough(p, p.pen().brush().isOpaque())) {
+    // One stroke for both, so that the tip, where they overlap, is blended only once.
+    arc.addPath(arrow);
+    p.drawPath(arc);
+  } else {
+    p.drawPath(arc);
+    p.drawPath(arrow);
+  }
   p.restore();
 }
 
